The rules for reading the surveyed sky are written out more than once in the site survey. Both OpenSkyScore overloads carry their own copy of the walk over rows and columns, the weighting and the final percentage. The listing threshold stands in three places, and the loops that ask each band about a cell are repeated too. A change to one copy can leave the two scores disagreeing with each other or with the marks. Please state each of these rules once and have the scores, marks, sectors and seen bands share them. Every result must stay exactly as it is today.

The two OpenSkyScore overloads answer the same question for different sets of bands. Each of them keeps the sums judged and nominal, takes a row's weight from RowWeight, visits every column of a row with a positive weight, and finally returns 100.0 * nominal / judged, or nothing when no cell was judged. Only two decisions really differ between them: when a cell counts as judged, and when it counts as marked.

The copies have already drifted in form. The overload for all bands skips a row with an early continue when the weight is not positive, while the overload for one band puts weight > 0 into the condition of the column loop. Both give the same result today, but a reader has to prove that before trusting it. Anyone who changes the weighting has to do so twice, and forgetting one copy would produce two scores that look comparable and are not.

The listing threshold has the same problem. Marks returns false while c.listed is below kJudgedListings, the all-band score tests listed >= kJudgedListings, and the single-band score tests the opposite comparison and continues. These must agree, because a cell that enters the score before Marks is willing to judge it would always count as nominal and push the score up. I want that comparison in one small function, Judged, which takes the SkyCellCounts.

The third repetition is the question put to each band. Marked loops over the bands and casts the index to FrequencyBand, the all-band score does the same to find out whether a cell is seen, and Sectors does it to collect a bit per band. BandsSeen also builds such a bit mask from the same expression, 1u << b. A helper called BandsWhere, which takes a predicate on a band and returns the mask, covers all four. Where only a yes or no is needed, the caller compares the mask with zero.

For the scores I put the walk into a function template, NominalShare, which takes the mask angle and two predicates on a cell, isJudged and isMarked. It asks isMarked only after isJudged has said yes, as both copies do today. The weight is added to judged and, for an unmarked cell, to nominal, in the same row and column order as before. The floating-point sums are therefore built from the same terms in the same order, and the percentages come out identical, not merely close.

One alternative is to let the single-band overload do the work and combine five band scores into the overall one. That would be wrong, because the overall score needs the union of the bands for each cell, and that information is lost once each band is reduced to a percentage. Another is a private member that walks the sky for a set of bands, but it would need a declaration in the class. Templates in the anonymous namespace keep the class interface untouched. Since the lambdas are written inside member functions, they may still call the private Marks.

I also consider a three-valued result per cell, unjudged, marked or nominal, instead of two predicates. It would rule out passing the two predicates in the wrong order, but it adds a type that has only this one use. With the lambdas named judged and marked at both call sites, and the parameters named isJudged and isMarked, I think the order is clear enough.

A worked example shows that the weighting carries over. With a mask of 10 and 10-degree rows, the bottom row has weight 0 and is skipped. Suppose one judged, unmarked cell lies between 10 and 20 degrees, where the weight is about 0.1684, and one judged, marked cell lies between 80 and 90 degrees, where it is about 0.0152. The present single-band code sums judged to about 0.1836 and nominal to about 0.1684, which gives roughly 91.7 percent. NominalShare adds the same two weights in the same order and gives the same figure.

The difference between the overloads has to survive as well. Take a single cell with 60 listings on L1 and on L5, where kJudgedListings is 60, and let only L5 mark it as obstructed. Today the all-band score is 0, because Marked finds the mark on L5, while the L1 score is 100, because Marks is asked about L1 alone. With the new predicates the all-band overload still goes through Marked and the L1 overload still calls Marks with its own band, so the results remain 0 and 100. With 59 listings on each band instead, both return nothing, before and after.

BandsSeen deserves some care because it asks a different question: a single listing is enough there, not kJudgedListings of them. It must not use Judged. I keep the test listed > 0 and run std::any_of over the band's kCellsPerBand consecutive cells, starting from the slot of its cell {0, 0}. The present loop addresses the same range as b * kCellsPerBand + i. std::any_of stops at the first match, just as the break does now. If only L1 and L5 have ever been listed, the mask is 1 plus 4, so 5, in both versions.

Marked changes slightly in cost, though not in its answer. Today it returns at the first band that marks the cell, whereas BandsWhere always asks all five. That means at most four more calls of Marks for a marked cell, and none for an unmarked one, which already goes through every band. Marks is const and only reads counts and the curve, so the additional calls have no side effect. I accept that in exchange for having one loop over the bands.

In Sectors only the gathering of the row's bands changes. Each column's entry becomes the mask returned by BandsWhere, where today the bits are set one by one in an array that starts at zero. The search for the first unmarked column that follows receives the same array. I leave the forming of runs and the joining of rows alone: that logic exists only once, so moving it would serve a different purpose.

Callers need no change. The metrics text uses OpenSkyScore with its default mask, and the field snapshot uses BandsSeen and Marked; signatures, defaults and results all stay as they are. The comment at the top of the file describes how the scores and sectors are derived, so it should also say where the shared walk and the gathering over the bands are found.

Tests should pin the points where the copies could have diverged. One case should check a cell at 59 and at 60 listings for both overloads, and another a cell marked on one band only, which lowers the all-band score but not the score of a different band. A third should use cells in two rows, so that the weights matter, and a mask that cuts through a row. For BandsSeen, a single listing in the last cell of a band should set that band's bit and no other, which guards the range given to std::any_of.

@@ -3,7 +3,8 @@
  * elevation, with a C/N0 history per signal beside it. Epoch is the way in: it advances the
  * survey's own clock from the ticks, sends satellites with a position to Read for the cells, and
  * sends C/N0 with a UTC time to Record for the histories. Marks turns a cell's counts into
- * obstructed or multipath, and scores and sectors are worked out from it on demand. The Restore
+ * obstructed or multipath, and scores and sectors are worked out from it on demand: NominalShare
+ * walks the sky for both scores, and BandsWhere gathers what the bands say of a cell. The Restore
  * methods put stored state back, rebuilding the row curves from the cells.
  */
 #include "gps/stats/SiteSurvey.h"
@@ -72,6 +73,49 @@
     if (top <= bottom)
         return 0;
     return std::sin(top * kRadians) - std::sin(bottom * kRadians);
+}
+
+// Whether the band listed the cell often enough to say anything about it: the marks and the scores
+// must agree on this, or a cell too young to be marked would count as open sky.
+bool Judged(const SkyCellCounts& c)
+{
+    return c.listed >= SiteSurvey::kJudgedListings;
+}
+
+// Bit (1 << band) for each band that `holds` is true of.
+template <typename Holds>
+std::uint8_t BandsWhere(Holds holds)
+{
+    std::uint8_t bands = 0;
+    for (int b = 0; b < kFrequencyBandCount; ++b)
+        if (holds(static_cast<FrequencyBand>(b)))
+            bands |= static_cast<std::uint8_t>(1u << b);
+    return bands;
+}
+
+// The share, in percent, of the judged sky above `mask` that is not marked, each cell weighted by
+// its row; nothing when no cell above the mask is judged. The callers say what judged and marked
+// mean for the bands they look at; isMarked is asked about judged cells only.
+template <typename IsJudged, typename IsMarked>
+std::optional<double> NominalShare(double mask, IsJudged isJudged, IsMarked isMarked)
+{
+    double judged = 0, nominal = 0;
+    for (int row = 0; row < kElevationCells; ++row) {
+        const double weight = RowWeight(row, mask);
+        if (weight <= 0)
+            continue;
+        for (int column = 0; column < kAzimuthCells; ++column) {
+            const SkyCellIndex cell{column, row};
+            if (!isJudged(cell))
+                continue;
+            judged += weight;
+            if (!isMarked(cell))
+                nominal += weight;
+        }
+    }
+    if (judged <= 0)
+        return std::nullopt;
+    return 100.0 * nominal / judged;
 }
 
 } // namespace
@@ -223,20 +267,18 @@
 
 std::uint8_t SiteSurvey::BandsSeen() const
 {
-    std::uint8_t bands = 0;
-    for (int b = 0; b < kFrequencyBandCount; ++b)
-        for (int i = 0; i < kCellsPerBand; ++i)
-            if (m_cells[static_cast<std::size_t>(b * kCellsPerBand + i)].listed > 0) {
-                bands |= static_cast<std::uint8_t>(1u << b);
-                break;
-            }
-    return bands;
+    // One listing is enough here, unlike for the marks and scores. A band's cells stand together,
+    // from its cell {0, 0} on.
+    return BandsWhere([this](FrequencyBand band) {
+        const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(CellSlot(band, {0, 0}));
+        return std::any_of(first, first + kCellsPerBand, [](const SkyCellCounts& c) { return c.listed > 0; });
+    });
 }
 
 bool SiteSurvey::Marks(FrequencyBand band, SkyCellIndex cell, SkyCellMark mark) const
 {
     const SkyCellCounts& c = Counts(band, cell);
-    if (c.listed < kJudgedListings)
+    if (!Judged(c))
         return false;
     // Judging by strength also needs kReadPasses passes: many readings from one slow crossing are
     // still a single pass.
@@ -259,10 +301,7 @@
 
 bool SiteSurvey::Marked(SkyCellIndex cell, SkyCellMark mark) const
 {
-    for (int b = 0; b < kFrequencyBandCount; ++b)
-        if (Marks(static_cast<FrequencyBand>(b), cell, mark))
-            return true;
-    return false;
+    return BandsWhere([&](FrequencyBand band) { return Marks(band, cell, mark); }) != 0;
 }
 
 SkyCellFigures SiteSurvey::Cell(FrequencyBand band, SkyCellIndex cell) const
@@ -308,47 +347,25 @@
 
 std::optional<double> SiteSurvey::OpenSkyScore(double mask) const
 {
-    double judged = 0, nominal = 0;
-    for (int row = 0; row < kElevationCells; ++row) {
-        const double weight = RowWeight(row, mask);
-        if (weight <= 0)
-            continue;
-        for (int column = 0; column < kAzimuthCells; ++column) {
-            const SkyCellIndex cell{column, row};
-            bool seen = false;
-            for (int b = 0; b < kFrequencyBandCount; ++b)
-                seen = seen || Counts(static_cast<FrequencyBand>(b), cell).listed >= kJudgedListings;
-            if (!seen)
-                continue;
-            judged += weight;
-            if (!Marked(cell, SkyCellMark::Obstructed) && !Marked(cell, SkyCellMark::Multipath))
-                nominal += weight;
-        }
-    }
-    if (judged <= 0)
-        return std::nullopt;
-    return 100.0 * nominal / judged;
+    // One band with enough listings makes a cell count, and a mark on any band spoils it.
+    const auto judged = [this](SkyCellIndex cell) {
+        return BandsWhere([&](FrequencyBand band) { return Judged(Counts(band, cell)); }) != 0;
+    };
+    const auto marked = [this](SkyCellIndex cell) {
+        return Marked(cell, SkyCellMark::Obstructed) || Marked(cell, SkyCellMark::Multipath);
+    };
+    return NominalShare(mask, judged, marked);
 }
 
 // The same score for one band alone, so a cell marked only on another band still counts as open
 // here.
 std::optional<double> SiteSurvey::OpenSkyScore(FrequencyBand band, double mask) const
 {
-    double judged = 0, nominal = 0;
-    for (int row = 0; row < kElevationCells; ++row) {
-        const double weight = RowWeight(row, mask);
-        for (int column = 0; weight > 0 && column < kAzimuthCells; ++column) {
-            const SkyCellIndex cell{column, row};
-            if (Counts(band, cell).listed < kJudgedListings)
-                continue;
-            judged += weight;
-            if (!Marks(band, cell, SkyCellMark::Obstructed) && !Marks(band, cell, SkyCellMark::Multipath))
-                nominal += weight;
-        }
-    }
-    if (judged <= 0)
-        return std::nullopt;
-    return 100.0 * nominal / judged;
+    const auto judged = [&](SkyCellIndex cell) { return Judged(Counts(band, cell)); };
+    const auto marked = [&](SkyCellIndex cell) {
+        return Marks(band, cell, SkyCellMark::Obstructed) || Marks(band, cell, SkyCellMark::Multipath);
+    };
+    return NominalShare(mask, judged, marked);
 }
 
 // Joins marked cells into sectors, row by row from the horizon up. In each row neighbouring marked
@@ -365,9 +382,7 @@
     for (int row = 0; row < kElevationCells; ++row) {
         std::array<std::uint8_t, kAzimuthCells> bands{};
         for (int column = 0; column < kAzimuthCells; ++column)
-            for (int b = 0; b < kFrequencyBandCount; ++b)
-                if (Marks(static_cast<FrequencyBand>(b), {column, row}, mark))
-                    bands[column] |= static_cast<std::uint8_t>(1u << b);
+            bands[column] = BandsWhere([&](FrequencyBand band) { return Marks(band, {column, row}, mark); });
         std::vector<Run> runs;
         const auto gap = std::find(bands.begin(), bands.end(), 0);
         if (gap == bands.end()) {
